MpuP_init programs only the regions in the program's table. A higher-numbered region left enabled by earlier code, such as a boot loader, therefore stays active and overrides the table. After initialisation, regions beyond the table should be off, including any that were set before the call.

MpuP_init switches the MPU off if it is on, asserts that numRegions fits in MpuP_MAX_REGIONS, and then calls MpuP_setRegion for indices 0 up to numRegions - 1. Nothing in that loop touches the remaining regions. Disabling the MPU as a whole does not clear the individual region registers, so a region that was enabled before the call takes effect again once the MPU is switched back on. On this core the higher region number wins where regions overlap, so the leftover region beats the table's own entries.

Suppose numRegions is 3 and region 5 still holds the attribute word 0x030B0025, which is an enabled 512 KiB region. Today the loop programs regions 0, 1 and 2, and region 5 keeps 0x030B0025. With the change, regions 3 to 7 get an attribute word of 0 first, and then the same three table entries are programmed. With numRegions equal to 8, the clearing loop has nothing to do.

I could pass a default MpuP_RegionAttrs to MpuP_setRegion for the unused regions, but that needs a made-up address and size for a region that should not exist. A small local helper that selects the region and writes 0 to kMpuRasr says what is meant. The base address can stay, because it has no effect while the region is disabled. The register pair needs the same HwiP_disable protection as any select-then-write sequence, since an interrupt in between could change the selected region. Clearing comes before the table loop, so both run with the MPU already off and a non-empty table still leaves its last region selected.

The visible difference is for code that sets a region beyond the table before MpuP_init, because that region is now switched off. Regions set afterwards are unaffected. A test should enable a region above numRegions, call MpuP_init, and check that its attribute word reads 0 while the table's regions hold their configured values.

@@ -19,6 +19,16 @@
 constexpr uint32_t kCtrlPrivDefEna = 1u << 2;  // background region
 constexpr uint32_t kSizeMask = 0x1Fu;
 constexpr uint32_t kRbarLowBits = 0x1Fu;  // valid bit and region field: cleared, RNR selects
+
+// Switches one region off, whatever it held before. Its base address may stay:
+// it has no effect while the region is disabled. To be called with the MPU off.
+void clearRegion(uint32_t regionNum)
+{
+    uintptr_t key = HwiP_disable();
+    HW_WR_REG32_RAW(kMpuRnr, regionNum);
+    HW_WR_REG32_RAW(kMpuRasr, 0u);
+    HwiP_restore(key);
+}
 
 }  // namespace
 
@@ -101,6 +111,11 @@
         MpuP_disable();
     }
     DebugP_assertNoLog(gMpuConfig.numRegions <= MpuP_MAX_REGIONS);
+    // Regions beyond the table may still be enabled from before (a boot loader,
+    // an earlier set-up) and would take precedence over the table's regions.
+    for (uint32_t i = gMpuConfig.numRegions; i < MpuP_MAX_REGIONS; i++) {
+        clearRegion(i);
+    }
     for (uint32_t i = 0u; i < gMpuConfig.numRegions; i++) {
         MpuP_setRegion(i, reinterpret_cast<void *>(static_cast<uintptr_t>(gMpuRegionConfig[i].baseAddr)),
                        gMpuRegionConfig[i].size, &gMpuRegionConfig[i].attrs);
